The broad-phase benchmarks each build the same populated broad-phase by hand, and they repeat the same steps to collect and count pairs. The benchmarks that report an average counter (pairs per round, hits per query, leaves per ray) each spell out the averaging formula too. Copies like these can drift apart, and then the figures stop being comparable. The shared setup, the pair counting and the averaging should each be stated once. Workloads, timed work, benchmark names and reported counters must stay as they are, so that earlier results remain comparable.

MoveAll and BM_UpdatePairsAllTouched open with the same block: they call MakeBoxes(kProxyCount), declare a qxBroadPhase and a vector of ids, and loop over the boxes to create one proxy each with null user data. Both functions then need the ids, and MoveAll also needs the boxes, because it shifts them and passes them to MoveProxy. Nothing ties the two blocks together, so a change to the population in one of them would silently leave the other measuring something else.

The pair collection is repeated as well. A PairCounter is declared, handed to UpdatePairs by address, and its pairs member is read or ignored. That happens in the warm-up of MoveAll, in its timed loop, and in the timed loop of BM_UpdatePairsAllTouched. The three copies differ only in what happens to the count: the first drops it, the second adds it to a running total, and the third passes it to DoNotOptimize.

The third repetition is in the reporting. The counters pairs/round, hits/query and leaves/ray are all a total converted to double and marked kAvgIterations, and the last two are first divided by the number of operations in an iteration. Only the hits/query site explains the two-step division, so a reader who starts at leaves/ray has to work it out again.

I put the boxes, the broad-phase and the ids into one struct, BroadPhaseScene, whose constructor creates the proxies. A struct fits better than a function that returns the parts, because qxBroadPhase deletes its copy constructor and a function would need output parameters or a heap allocation. As a local variable, the scene also keeps the present lifetime: it is built before the timed loop and destroyed when the benchmark function returns. The members stay public, since the move loop has to write to the boxes.

A benchmark fixture would be another way to share this setup. I decide against it, because MoveAll is a plain function with a step parameter that two benchmarks call, and turning these benchmarks into fixture members would probably change the names they are reported under. Anyone comparing saved results by name would then lose the match. A plain local object leaves the registrations alone.

One difference between the two benchmarks must survive. MoveAll collects the pairs of the newly created proxies before timing starts, while BM_UpdatePairsAllTouched does not, so the created proxies are still pending when its first round begins. It is tempting to put that warm-up into the constructor, but that would change the first timed round of the touch benchmark. The constructor therefore only creates proxies, and MoveAll still makes the warm-up call itself, with its comment in place.

Pair counting becomes a member, CountPairs, which builds a fresh PairCounter, runs UpdatePairs and returns the count. A fresh counter on each call matters, because MoveAll adds the result to its own total and a counter that lived across rounds would count earlier pairs again. The warm-up simply ignores the return value. In the touch benchmark the returned value goes straight into DoNotOptimize, so the count is still kept alive there. The name says what comes back, and its comment says that the call also uses up the buffered moves, so nobody should mistake it for a pure query.

The loops that move and touch proxies stay in the benchmark functions and merely reach through the scene. They are the work being measured, and each has a single user, so hiding them in the struct would remove no duplication and would make the benchmarks harder to read. The order inside a round is the same too: all moves or touches come first, and then one pair update. The remaining extra layer is one small member function defined in the same translation unit, which an optimised build probably inlines, and even an actual call once per round is negligible beside the update.

For the averages I add AverageCounter, which takes the counter name, the total and the number of operations per iteration. It divides in double and leaves the division by the iteration count to kAvgIterations, exactly as the three sites do now. The explanation with its worked example moves from the hits/query site to this helper, where it serves the three counters. PerOperation stays separate, because it reports an inverted rate and not an average of a counted total.

Take the example from that comment, 6,000 hits over 3 iterations of 1,000 queries. The present lines compute 6,000 / 1,000 = 6, and the library divides by 3 to report 2. AverageCounter receives 6,000 and 1,000, stores the same 6 with the same flag, and 2 is reported again. For pairs/round the present code has no divisor, so MoveAll passes 1: a total of 12,000 pairs over 4 rounds is stored as 12,000 both before and after, and it is reported as 3,000. Dividing a double by 1 is exact, so no rounding enters.

A move gives the same input as well. With a displacement of (0.01, 0.005), a box whose lower corner is (10, 20) is shifted to about (10.01, 20.005) and then passed to MoveProxy with the id at the same index. Under the new lines the only difference is that the box and the id are read from the scene. The constructor fills ids in the order of boxes, so index i still refers to the same proxy in both vectors, and the comment on the struct states that pairing.

There is no unit test to write for this, since the code is itself a measuring tool. What is worth checking is that a run before and a run after list the same benchmark names and the same counter names. With the iteration count fixed, pairs/round, hits/query and leaves/ray should also agree exactly on the same build setup, because the boxes and the order of operations do not change. The times should agree within the usual noise, and a visible shift in the touch benchmark would be the first sign that a warm-up had slipped into the shared setup.

@@ -57,6 +57,16 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports a total counted over all iterations as an average per operation. The total is divided by
+// the operations here and by the iterations in the library: 6,000 hits over 3 iterations of 1,000
+// queries give 2 per query.
+void AverageCounter(benchmark::State& state, const char* name, int64_t total, int64_t operationsPerIteration)
+{
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(operationsPerIteration),
+                           benchmark::Counter::kAvgIterations);
+}
+
 struct PairCounter
 {
     int64_t pairs = 0;
@@ -109,19 +119,37 @@
 }
 BENCHMARK(BM_CreateProxies)->Unit(benchmark::kMillisecond);
 
-// Moves every proxy by the given step, drifting one way for 64 rounds and then back, and updates pairs each round.
-void MoveAll(benchmark::State& state, float step)
-{
+// A broad-phase with one proxy per box; ids[i] is the proxy of boxes[i]. The new proxies are left
+// pending, so the first CountPairs includes their pairs.
+struct BroadPhaseScene
+{
+    BroadPhaseScene()
+    {
+        for (const qxAABB& b : boxes)
+        {
+            ids.push_back(bp.CreateProxy(b, nullptr));
+        }
+    }
+
+    // Runs one pair update, which uses up the buffered moves, and returns the pairs it reported.
+    int64_t CountPairs()
+    {
+        PairCounter counter;
+        bp.UpdatePairs(&counter);
+        return counter.pairs;
+    }
+
     std::vector<qxAABB> boxes = MakeBoxes(kProxyCount);
     qxBroadPhase bp;
     std::vector<int32> ids;
-    for (const qxAABB& b : boxes)
-    {
-        ids.push_back(bp.CreateProxy(b, nullptr));
-    }
+};
+
+// Moves every proxy by the given step, drifting one way for 64 rounds and then back, and updates pairs each round.
+void MoveAll(benchmark::State& state, float step)
+{
+    BroadPhaseScene scene;
     // Takes the pairs of the newly created proxies before timing starts.
-    PairCounter warmup;
-    bp.UpdatePairs(&warmup);
+    scene.CountPairs();
 
     float sign = 1.0f;
     int64_t pairs = 0;
@@ -133,13 +161,11 @@
         {
             // All boxes shift by the same step, so their true overlaps stay the same apart from
             // rounding.
-            boxes[i].lower += d;
-            boxes[i].upper += d;
-            bp.MoveProxy(ids[i], boxes[i], d);
-        }
-        PairCounter counter;
-        bp.UpdatePairs(&counter);
-        pairs += counter.pairs;
+            scene.boxes[i].lower += d;
+            scene.boxes[i].upper += d;
+            scene.bp.MoveProxy(scene.ids[i], scene.boxes[i], d);
+        }
+        pairs += scene.CountPairs();
         // With a step of 1, rounds 1 to 64 drift 64 m in x and 32 m in y, and rounds 65 to 128
         // bring the boxes back.
         if (++round % 64 == 0)
@@ -148,7 +174,7 @@
         }
     }
     PerOperation(state, kProxyCount);
-    state.counters["pairs/round"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    AverageCounter(state, "pairs/round", pairs, 1); // one round per iteration
 }
 
 void BM_MoveSmallSteps(benchmark::State& state)
@@ -165,23 +191,15 @@
 
 void BM_UpdatePairsAllTouched(benchmark::State& state)
 {
-    std::vector<qxAABB> boxes = MakeBoxes(kProxyCount);
-    qxBroadPhase bp;
-    std::vector<int32> ids;
-    for (const qxAABB& b : boxes)
-    {
-        ids.push_back(bp.CreateProxy(b, nullptr));
-    }
+    BroadPhaseScene scene;
     for (auto _ : state)
     {
         // Nothing moves here; the touching itself is timed along with the pair update.
-        for (int32 id : ids)
-        {
-            bp.TouchProxy(id);
-        }
-        PairCounter counter;
-        bp.UpdatePairs(&counter);
-        benchmark::DoNotOptimize(counter.pairs);
+        for (int32 id : scene.ids)
+        {
+            scene.bp.TouchProxy(id);
+        }
+        benchmark::DoNotOptimize(scene.CountPairs());
     }
     PerOperation(state, kProxyCount);
 }
@@ -235,10 +253,7 @@
         hits += counter.hits;
     }
     PerOperation(state, kQueries);
-    // Total hits are divided by queries, then by iterations: 6,000 hits over 3 iterations give 2
-    // per query.
-    state.counters["hits/query"] =
-        benchmark::Counter(static_cast<double>(hits) / kQueries, benchmark::Counter::kAvgIterations);
+    AverageCounter(state, "hits/query", hits, kQueries);
 }
 BENCHMARK_REGISTER_F(TreeFixture, Query)->Unit(benchmark::kMicrosecond);
 
@@ -267,8 +282,7 @@
         calls += callback.calls;
     }
     PerOperation(state, kRays);
-    state.counters["leaves/ray"] =
-        benchmark::Counter(static_cast<double>(calls) / kRays, benchmark::Counter::kAvgIterations);
+    AverageCounter(state, "leaves/ray", calls, kRays);
 }
 BENCHMARK_REGISTER_F(TreeFixture, RayCast)->Unit(benchmark::kMicrosecond);
 } // namespace
